The window tests for network keying leave several control requests unchecked. No test shows that ESC 0 brings back the speed that serving began with. None shows that weighting, tone, word mode, device choice and ESC 5 leave the window's keying alone, and ESC 4 is tried with just one message pending. A logger relies on these requests, so a regression would put wrong speeds or unwanted text on the air. Please cover the three behaviours, with key-down times measured on the line where speed or weighting matters. Existing checks must stay as strict as they are.

The window's sink promises more than these tests pin down. Its header says that ESC 0 returns to the speed in force when serving began, that weighting, tone, word mode and the device choice are not followed by the window, and that ESC 5 is ignored. The sink interface adds that ESC 4 stops the message being keyed and also drops the queue. None of the first two promises has a test, and the third is tested only in part.

The abort case sends one long message, waits until at least two characters have been read back from the line, and then sends ESC 4. With a single message pending, an abort that ended only the running message and then went on with the next one would still pass. That is the fault that matters most to an operator, because text believed cancelled would go on the air.

I close this gap inside the existing abort test instead of writing a second one. A second message, "73^", goes out right after the long one. The wait before ESC 4 then requires both two characters on the line and a `Pending()` of 2, so the abort cannot arrive before the second message is accepted. `Pending()` counts messages not yet reported done, so the running one is included in the 2.

The checks that follow need no loosening. The test still waits for `logger_.Replies()` to equal "OK\r\n" exactly, so an echo of "73\r\n" makes it fail. What was keyed before "OK" must still be a prefix of the PARIS text, so a keyed 73 fails there as well. Only the comment about what is not echoed needs to mention the dropped message.

For ESC 0, reading `SpeedWpm` alone would be a weak check, since the keyer uses the timing record and the sink keeps its own base speed for the inline '+' and '-' steps. I want the length of the marks on the line too. The inline speed test already extracts these by walking `line_.Edges()` and collecting each down-to-up interval, but that loop lives in its body. Copying it into two more tests would be clumsy, so I move it to the fixture, along with the calculation of the expected dot for a given speed.

The inline speed test keeps its meaning after that. It still compares the whole list of marks with the dots for 20, 24 and 14 wpm, in that order, and still prints `line_.Describe()` on failure. An extra mark, a missing one or a wrong length fails as before.

The reset test reads the starting speed from the window instead of assuming one, and asks for 5 wpm more, so the request always changes something. If serving begins at 25, ESC 230 moves the speed to 30 and ESC 0 must bring both `SpeedWpm` and the speed bar back to 25. Then "E+E^" must give one dot at 25 wpm and one at 27, because each '+' is worth 2 wpm, as the step from 20 to 24 for "++" already shows. After the echo the speed must be 25 again. A reset that moved the bar but left the sink's base speed at 30 would be caught by that last check or by the marks.

For the requests the window does not follow, I set 20 wpm first, then send a weighting of 50, a tone of 600 Hz, word mode, a device choice and ESC 5, and finally "E^". The weighting is at the end of its range, so if it were applied the single mark would differ from the plain dot at 20 wpm. The tone frequency and the output device are compared with their values from before the requests. `terminated_` must stay 0, which covers ESC 5, and no message box may open.

No sleeps are needed in that test. The tests already depend on datagrams being handled in the order they are sent, so once the echo of "E" is back, the earlier requests have had their turn. I do not check the wording of the log lines for these requests, because the header promises one line each but not its text. I also leave '~' out of this: its gap is held on the steady clock while the line records fake time, so a mark-based check would say nothing about it.

Timing is the one thing to watch in the abort case. The paced clock sleeps a millisecond per wait so that the long message is still going out when the test acts. Sending "73^" immediately after the text, before any waiting, keeps that margin about as it is today. The rest of the new checks wait on a condition with the fixture's existing ten-second limit.

@@ -98,6 +98,19 @@
   bool LineUp() {
     const auto edges = line_.Edges();
     return edges.empty() || edges.back().state == transmit::kKeyUp;
+  }
+  // How long each key-down on the line lasted, in order.
+  std::vector<int64_t> Marks() {
+    std::vector<int64_t> marks;
+    const auto edges = line_.Edges();
+    for (size_t i = 1; i < edges.size(); ++i)
+      if (edges[i - 1].state == transmit::kKeyDown && edges[i].state == transmit::kKeyUp)
+        marks.push_back(edges[i].atMs - edges[i - 1].atMs);
+    return marks;
+  }
+  // The window's dot at `wpm`.
+  int64_t DotMs(int wpm) {
+    return transmit::ComputeElementTimingValues(wpm, W().Tx().Ratios()).DotMs;
   }
   QString Pane() { return W().TransmitControls().Memo1->toPlainText(); }
   bool Send(const std::string& datagram) { return logger_.Send(link_->Port(), datagram); }
@@ -138,18 +151,26 @@
   ASSERT_TRUE(WaitFor([&] { return W().Tx().SpeedWpm == 20; }));
   ASSERT_TRUE(Send("E++E-----E^"));
   ASSERT_TRUE(WaitFor([&] { return logger_.Replies() == "E++E-----E\r\n"; })) << Sent();
-  std::vector<int64_t> marks;
-  const auto edges = line_.Edges();
-  for (size_t i = 1; i < edges.size(); ++i)
-    if (edges[i - 1].state == transmit::kKeyDown && edges[i].state == transmit::kKeyUp)
-      marks.push_back(edges[i].atMs - edges[i - 1].atMs);
-  std::vector<int64_t> want;
-  for (const int wpm : {20, 24, 14})
-    want.push_back(transmit::ComputeElementTimingValues(wpm, W().Tx().Ratios()).DotMs);
-  EXPECT_EQ(marks, want) << line_.Describe();
+  EXPECT_EQ(Marks(), (std::vector<int64_t>{DotMs(20), DotMs(24), DotMs(14)})) << line_.Describe();
   EXPECT_EQ(W().Tx().SpeedWpm, 20);
   EXPECT_EQ(W().TransmitControls().SpeedTrackBar->value(), 20);
   EXPECT_EQ(Pane(), "EEE");
+}
+
+// ESC 0 also resets the speed that the inline steps start from and return to.
+TEST_F(CwdaemonWindow, ResetReturnsToTheSpeedServingBeganWith) {
+  const int start = W().Tx().SpeedWpm;
+  W().Transmitter().XmitButtonClick();
+  messages_.clear();
+  ASSERT_TRUE(Send(Esc("2" + std::to_string(start + 5))));
+  ASSERT_TRUE(WaitFor([&] { return W().Tx().SpeedWpm == start + 5; }));
+  ASSERT_TRUE(Send(Esc("0")));
+  ASSERT_TRUE(WaitFor([&] { return W().Tx().SpeedWpm == start; }));
+  EXPECT_EQ(W().TransmitControls().SpeedTrackBar->value(), start);
+  ASSERT_TRUE(Send("E+E^"));
+  ASSERT_TRUE(WaitFor([&] { return logger_.Replies() == "E+E\r\n"; })) << Sent();
+  EXPECT_EQ(Marks(), (std::vector<int64_t>{DotMs(start), DotMs(start + 2)})) << line_.Describe();
+  EXPECT_EQ(W().Tx().SpeedWpm, start);
 }
 
 TEST_F(CwdaemonWindow, WithXmitEnableOffNothingIsKeyedOrEchoed) {
@@ -172,14 +193,16 @@
   paced_.paced = true;
   const std::string text = "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS";
   ASSERT_TRUE(Send(text + "^"));
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 2; })) << Sent();
+  ASSERT_TRUE(Send("73^"));  // waits behind it, and is dropped with it
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 2 && link_->Sink().Pending() == 2; }))
+      << Sent();
   ASSERT_TRUE(Send(Esc("4")));
   auto& txc = W().Transmitter();
   ASSERT_TRUE(WaitFor([&] {
     return link_->Sink().Pending() == 0 && txc.KeyQueueRead.load() >= txc.KeyQueueWrite.load();
   }));
   // The character being keyed is finished; the next message follows it and is echoed,
-  // the aborted one is not.
+  // the aborted one and the one dropped behind it are not.
   paced_.paced = false;
   ASSERT_TRUE(Send("OK^"));
   ASSERT_TRUE(WaitFor([&] { return logger_.Replies() == "OK\r\n"; }))
@@ -229,6 +252,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Weighting, tone, word mode and the device stay as the window's controls set them, and
+// ESC 5 does not quit the program.
+TEST_F(CwdaemonWindow, RequestsTheWindowDoesNotFollowLeaveTheKeyingAlone) {
+  W().Transmitter().XmitButtonClick();
+  messages_.clear();
+  const float tone = W().Tx().ToneFrequency;
+  const int32_t device = W().Tx().OutputDevice;
+  ASSERT_TRUE(Send(Esc("220")));
+  ASSERT_TRUE(WaitFor([&] { return W().Tx().SpeedWpm == 20; }));
+  for (const char* request : {"750", "3600", "6", "8null", "5"})
+    ASSERT_TRUE(Send(Esc(request))) << request;
+  ASSERT_TRUE(Send("E^"));
+  ASSERT_TRUE(WaitFor([&] { return logger_.Replies() == "E\r\n"; })) << log_.str();
+  EXPECT_EQ(Marks(), (std::vector<int64_t>{DotMs(20)})) << line_.Describe();
+  EXPECT_EQ(W().Tx().SpeedWpm, 20);
+  EXPECT_EQ(W().Tx().ToneFrequency, tone);
+  EXPECT_EQ(W().Tx().OutputDevice, device);
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Every character the headless keyer keys is typed with a key that keys the same Morse,
 // and the characters no key types have no Morse of their own.
 TEST(TypedKeyFor, KeysTheSameMorseAsTheCharacter) {
